RESET RETRY COUNTER answers 6A86 for a key reference that has no PIN, although P1 and P2 are well formed, and CHANGE REFERENCE DATA answers 6A88 for an unsupported P1 when the PIN is missing too. Both should give 6A86 for a bad P1 and 6A88 for a missing PIN, so that a host can tell the two mistakes apart.

Change and Reset each look up the PIN by c.p2 and then test c.p1 and the lookup result in one condition. That joint condition covers two different mistakes. Reset answers Sw::kIncorrectP1P2 for both, so a missing PIN looks like a malformed command. Change does separate them, but its conditional expression asks about the missing PIN first, so a nonzero P1 is only reported when the PIN exists.

Take a card with no PIN at key reference 85. The command 00 2C 00 85 gets 6A86 from Reset today, while 00 24 00 85 gets 6A88 from Change, although the mistake is the same. With the tests separated, both get 6A88. The command 00 24 01 85 gets 6A88 today and will get 6A86, which is what 00 2C 01 85 already gets and keeps getting.

I test P1 first in both functions, because P1 selects the form of the command, and a form that the emulator does not support is wrong whichever PIN it names. The smaller step would be to copy the conditional expression from Change into Reset. That would fix the missing PIN, but it would also turn the answer to 00 2C 01 85 from 6A86 into 6A88 and hide the bad P1 there as well. Two plain conditions also read more easily than one condition whose result is taken apart again on the next line. With P1 tested first, the lookup can move below that test, and it still comes before it->second is used.

When P1 is 00 and the PIN exists, both functions go on to the same Pin as before, so ordinary changes and unblocks are not affected. A test should pin down all four combinations of good or bad P1 and known or unknown key reference for INS 24 and 2C. Any existing check that expects 6A86 from 2C on an unknown key reference would have to be revisited. I think such a check is unlikely, but it is worth a search.

@@ -116,9 +116,12 @@
 std::optional<Response> PinCommands::Change(CommandContext& ctx)
 {
     const Command& c = ctx.apdu;
+    // P1 is judged before the key reference: an unsupported form is wrong for any PIN.
+    if (c.p1 != 0x00)
+        return Response(Sw::kIncorrectP1P2);
     auto it = pins_.find(c.p2);
-    if (c.p1 != 0x00 || it == pins_.end())
-        return Response(it == pins_.end() ? std::uint16_t(0x6A88) : Sw::kIncorrectP1P2);
+    if (it == pins_.end())
+        return Response(0x6A88);
     Pin& pin = it->second;
     if (pin.triesLeft == 0)
         return Response(kBlocked);
@@ -138,9 +141,12 @@
 std::optional<Response> PinCommands::Reset(CommandContext& ctx)
 {
     const Command& c = ctx.apdu;
+    // The same order as in Change, so that a missing PIN is not taken for a malformed command.
+    if (c.p1 != 0x00)
+        return Response(Sw::kIncorrectP1P2);
     auto it = pins_.find(c.p2);
-    if (c.p1 != 0x00 || it == pins_.end())
-        return Response(Sw::kIncorrectP1P2);
+    if (it == pins_.end())
+        return Response(0x6A88);
     Pin& pin = it->second;
     const auto unblocker = pin.unblocker ? pins_.find(*pin.unblocker) : pins_.end();
     // The unblocking PIN's value is looked up at each command, so a change of it counts at once;
